A report from cron needs literal dates for --from and --to, so each script has to work out yesterday's date itself before it can ask for the last day or week. Let both options also take "today" and "today-N", meaning midnight local time of the current day or of N days before it, and describe this in the help text. Existing date forms must keep working.

ParseMoment knows two forms. A text of 10 characters gets " 00:00:00" appended, then anything that is not 19 characters long is refused, and the rest goes to ParseIso. There is no way to name a day relative to the current one. With --from today-1 and --to today, the texts have 7 and 5 characters, so both come back as nullopt. RunHistoryReportCommand then prints that "today-1" is not a date and time and returns kExitFailed. A fixed crontab line can therefore only ever ask for the same fixed period.

I want the relative form to be understood where the moments are already interpreted, in RunHistoryReportCommand, and not when the arguments are parsed. THistoryCommand keeps from and to as given, to be checked when the report is made, so its contents stay the same. The "today" prefix has to be tested before the length rules: "today-1000" is exactly 10 characters long and would otherwise have midnight appended and go to ParseIso, which probably refuses it. A text that does not start with "today" follows the same path as before.

The clock should be read once per command, with the resulting midnight passed to both ParseMoment calls. If each call read the clock itself, a job running across midnight could take today-1 from the old day and today from the new one, and the report would silently cover two days. DateOf(Now(platform::SystemClock())) gives local midnight. Because a TDateTime counts local days, subtracting a whole number lands on the midnight of an earlier calendar day, without any hour arithmetic around daylight saving changes. On 2024-03-15, today-1 and today become 2024-03-14 00:00:00 and 2024-03-15 00:00:00, which is exactly the previous day since the end is not included.

The count should be strict, as the date forms are. Reading it with std::from_chars into an unsigned means that "today-", "today--1" and "today-x" fail, and the end-pointer check rejects "today-7x". A count too large for unsigned is reported as an error by from_chars. A smaller but still absurd one, such as today-50000, would land before 1900, so IsCalendarDateTime refuses it. "today+1" is refused too, because only a minus may follow the word. All of these end in the existing error line, which quotes the offending text, and in kExitFailed. today-0 is harmless and equals today.

The help text has to describe the new forms under --from; the --to entry says "same forms", so it covers them without rewording. The comment above ParseMoment, which says that any length other than 19 is rejected, also needs correcting. A test should pin down that today-1 to today gives the same period as the two dates written out, that today-1000 is taken as a count of days, and that the malformed counts above still fail. Such a test has to allow for the day changing while it runs, since RunHistoryReportCommand uses the system clock.

@@ -28,7 +28,9 @@
 the message history of a period as an HTML report to FILE and exits, without
 a window and without a display server (for scripts and cron jobs).
 
-  --from START        start of the period, "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD"
+  --from START        start of the period, "YYYY-MM-DD hh:mm:ss", "YYYY-MM-DD",
+                      "today" or "today-N" (midnight, local time, of the
+                      current day or of N days before it)
   --to END            end of the period (not included), same forms; an end
                       before the start is swapped with it
   --types LIST        message types to show, comma separated:
@@ -89,9 +91,27 @@
   return number;
 }
 
-// A bare "YYYY-MM-DD" (10 characters) gets midnight appended. Any length other than 19 is rejected
-// before ParseIso, so fractions of a second are refused.
-std::optional<TDateTime> ParseMoment(std::string text) {
+constexpr std::string_view kToday = "today";
+
+// What follows "today": nothing, or "-N" for N days earlier. N is digits only (from_chars takes no
+// sign for an unsigned number), and the day must lie in the calendar span of the system.
+std::optional<TDateTime> ParseDaysBack(std::string_view rest, TDateTime today) {
+  if (rest.empty()) return today;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  unsigned days = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), days);
+  if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+  const TDateTime day = today - days;
+  if (!IsCalendarDateTime(day)) return std::nullopt;
+  return day;
+}
+
+// "today" and "today-N" count from `today`, the midnight that began the current day. They go first,
+// as "today-1000" is as long as a date. A bare "YYYY-MM-DD" (10 characters) gets midnight appended.
+// Any other length than 19 is then rejected before ParseIso, so fractions of a second are refused.
+std::optional<TDateTime> ParseMoment(std::string text, TDateTime today) {
+  if (text.rfind(kToday, 0) == 0) return ParseDaysBack(std::string_view(text).substr(kToday.size()), today);
   if (text.size() == 10) text += " 00:00:00";
   if (text.size() != 19) return std::nullopt;  // whole seconds only
   return ParseIso(text);
@@ -169,8 +189,10 @@
 // The period is checked here, not while parsing. When both moments are bad, the message names the
 // --from text.
 int RunHistoryReportCommand(const THistoryCommand& command, std::ostream& errors) {
-  const auto from = ParseMoment(command.from);
-  const auto to = ParseMoment(command.to);
+  // Read once, so that both moments count from the same day when midnight passes in between.
+  const TDateTime today = DateOf(Now(platform::SystemClock()));
+  const auto from = ParseMoment(command.from, today);
+  const auto to = ParseMoment(command.to, today);
   if (!from || !to) {
     errors << "telvarhistview: not a date and time (YYYY-MM-DD hh:mm:ss): \"" << (!from ? command.from : command.to)
            << "\"\n";
